The screen flow tests stop at the last-session file the program writes. They look at its text or read it back directly, but none presses "Last session" on a file the program itself wrote, so a fault between leaving and continuing would go unnoticed.

I want the tests to follow a design out and back in: after "Restart" on each of the ten bands and on a wizard design, and in a new run after leaving by "Exit" or the close box. They should also press "Cancel / Continue" itself and show that tuning carries on. Existing checks stay.

The last-session file exists for one purpose: the user leaves a design, and "Last session" brings it back. The restart test checks this only halfway. It reads the file with `files::ReadLastSession` into a local `kept`, looks at `TurnsL1` and `Band`, and then closes the opening window. The close box test does something similar: it searches the written text for the `C48` line and for "L2 turns: 13", and ends there. Neither of them goes on to the screen that the user would see next.

A concrete case shows what this misses. In the close box test the user types 13 into `txtTurnsL2` and leaves. With the present lines, the test passes as soon as the file contains "L2 turns: 13". If the "Last session" button then opened the design screen with another count, or with an outdated band caption, these lines would still pass. With the new lines a second run opens that same file through the button, and its design has to match the one that was left, including 13 turns on L2.

The comparison belongs in one place, because several tests need it. `ExpectContinues` takes the reopened screen and the design that was left. It uses `ExpectSameDesign` from the test support header, which compares the text of the design file, so all the values a file carries are covered at the precision a file keeps. It also compares the two inductances, which are not stored in the file and have to be derived again from the turns and AL.

A correct design in the session does not prove that the screen shows it. For that reason `ExpectContinues` also compares `lblBand` with `BandCaption(left)`, and the `Text3` box with the formatted `C48`. I keep the widget checks to these two. They show that the caption and the schematic belong to the reopened design, and the remaining values are already covered by the comparison of the sessions.

There are two ways to come back, and they differ in how much of the program survives. After "Restart" the same `ScreenManager` shows a new opening screen, so `RestartAndContinue` copies the design, clicks `cmdRestart`, checks that the design screen is gone, and clicks `cmdLast`. The copy has to be taken before the click, since the restart test already expects `session.design.Band` to be 0 once the opening screen is back.

After an exit the manager has ended and cannot show another screen in a meaningful way. I could call `ShowOpening` on it anyway, but that would test a sequence that the program never performs. A second `DesignScreen` is the honest model of a new run, because it has its own session, dialogs and manager. Its constructor already offers what is needed: `prepare` fills the working folder before the start, and the button name may be "cmdLast" as well as a band button.

The second run gets its own temporary folder, so the file has to be copied into it. `fs::copy_file` throws when the source is missing, and the test then fails, which is the right outcome if the exit wrote nothing. The alternative is to point the second session at the first folder, but `DesignScreen` sets `workDir` itself, and changing that would mean changing a header that the other screen tests probably share.

The bands are the next question. The `ScreenFlowTest` fixture starts on the 20-metre screen, so a check written only there says nothing about the other presets. A parameterised `BandTest` over `frmOpening::kBands` presses each button, and it takes the list from the program rather than repeating it. I prefer this to a loop in one test, because each band then gets a fresh folder and session, and a failure names the band, for instance `40m`.

For the value 40, the fixture clicks "cmd40". The test then expects `session.design.Band` to be 40 and the caption to start with "40-meter band: ". It steps `C49` up before it restarts, and requires that the value has grown. Without that step, a "Last session" that merely loaded the shipped preset again would give the same design and pass. With it, the comparison fails unless the tuned value really comes from the file.

The wizard test ends on a design that comes from no preset. Its lower edge is 7 MHz and L1 has 16 turns, with values the wizard computed. This is a useful input for the same round trip, so the test now ends with `RestartAndContinue`. The refused "abc" has already put one message into `dialogs.messages`, so the check afterwards is that the count is still 1 rather than that the list is empty. This is also why the message check stays with the callers and is not part of `ExpectContinues`.

The last gap is on the exit screen. Its header describes `cmdCancel` as going back to the design screen, yet a test of the close box does not prove that the button does the same. The new test types 13 into `txtTurnsL2`, opens the exit screen with "Exit" and clicks `cmdCancel`. It expects no end call, no last-session file, and the design screen still in place with the typed count in its box.

I compare that box through `trimmed()`. A count written by the program has a leading space, as in " 13", whereas typed text has none. Which of the two stands there after a cancel depends on whether the count was already taken when the exit screen opened, and this test should not settle that. The next click on `cmdC47plus` makes it definite: `session.design.TurnsL2` must be 13, and the `C47` box must show "202pF".

The same test then leaves through `ExitThrough()` with its default, the "Exit" button, and expects the label to be shown and exactly one end call. It finishes with the next run, so a cancelled exit followed by a real one is covered from start to finish. The close box test gets the same ending, after its existing checks of the written text. Those checks stay because they pin the file's format, which a round trip alone would not do.

In the restart test only one expectation is needed: `cmdLast` is not hidden on the opening screen that follows. `RestartAndContinue` cannot show this by itself, because a programmatic `click()` also works on a hidden button. The rest of that test stays as it is, since it goes on to close the opening window and count the program's end. No production code is involved, and the new checks rest on the behaviour that the headers and the existing tests describe.

@@ -19,6 +19,27 @@
 using namespace diruruzevuv::testing;
 
 const fs::path kShipped = DIRU_SOURCE_DATA_DIR;
+
+// The design screen "Last session" opened holds and shows the design left.
+void ExpectContinues(DesignScreen& reopened, const model::DesignState& left) {
+  ASSERT_NE(reopened.manager.Design(), nullptr);
+  ExpectSameDesign(reopened.session.design, left);
+  EXPECT_EQ(reopened.Label("lblBand"), BandCaption(left));
+  EXPECT_EQ(reopened.Find<QLineEdit>("Text3")->text().toStdString(),
+            notation::FormatCapacitance(left.C48));
+}
+
+// Leaves the design screen by "Restart" and comes back by "Last session".
+void RestartAndContinue(DesignScreen& screen) {
+  const model::DesignState left = screen.session.design;
+  screen.Click("cmdRestart");
+  screen.Settle();
+  ASSERT_NE(screen.manager.Opening(), nullptr);
+  ASSERT_EQ(screen.manager.Design(), nullptr);
+  screen.Click("cmdLast");
+  screen.Settle();
+  ExpectContinues(screen, left);
+}
 
 // Starts on the 20-metre design screen; OpeningTest on the opening screen.
 class ScreenFlowTest : public ::testing::Test, public DesignScreen {
@@ -41,6 +62,18 @@
                });
     return labelShown;
   }
+
+  // After the program's end: a new run, started on the last-session file
+  // this one wrote, continues with this run's design.
+  void ExpectNextRunContinues() {
+    DesignScreen next(
+        [this](const TempDir& folder) {
+          fs::copy_file(dir / files::kLastSessionName, folder / files::kLastSessionName);
+        },
+        "cmdLast");
+    ExpectContinues(next, session.design);
+    EXPECT_TRUE(next.dialogs.messages.empty());
+  }
 };
 
 class OpeningTest : public ::testing::Test, public DesignScreen {
@@ -65,6 +98,30 @@
   EXPECT_TRUE(dialogs.messages.empty());
   EXPECT_TRUE(fs::is_empty(dir.path()));  // the working folder stays clean
 }
+
+// Starts on the design screen of the band given as the parameter.
+class BandTest : public ::testing::TestWithParam<std::int16_t>, public DesignScreen {
+ protected:
+  BandTest() : DesignScreen({}, ("cmd" + std::to_string(GetParam())).c_str()) {}
+};
+
+// The step makes the design differ from the preset, so that loading the
+// preset again would not pass for the last session.
+TEST_P(BandTest, ButtonOpensThePresetAndLastSessionBringsTheTunedDesignBack) {
+  ASSERT_NE(manager.Design(), nullptr);
+  EXPECT_EQ(session.design.Band, GetParam());
+  EXPECT_EQ(Label("lblBand").rfind(std::to_string(GetParam()) + "-meter band: ", 0), 0u);
+  const float preset = session.design.C49;
+  Click("cmdC49plus");
+  EXPECT_GT(session.design.C49, preset);
+  RestartAndContinue(*this);
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Bands, BandTest, ::testing::ValuesIn(frmOpening::kBands),
+                         [](const ::testing::TestParamInfo<std::int16_t>& band) {
+                           return std::to_string(band.param) + "m";
+                         });
 
 TEST_F(ScreenFlowTest, RestartKeepsTheLastSessionAndReadsTheGlobalDefaultsAgain) {
   std::string defaults = ReadText(kShipped / files::kGlobalDefaultsName);
@@ -81,6 +138,7 @@
   model::DesignState kept;  // what "Last session" reads
   files::ReadLastSession(session.locations, kept, dialogs);
   EXPECT_TRUE(kept.TurnsL1 == 15 && kept.Band == 20);
+  EXPECT_FALSE(manager.Opening()->cmdLast->isHidden());  // and its button is offered
   manager.Opening()->close();  // closing the opening window ends the program
   EXPECT_EQ(endCalls, 1);
 }
@@ -198,6 +256,30 @@
   EXPECT_NE(written.find("C48: " + notation::ShortestFloatText(tuned) + "\r\n"), std::string::npos);
   EXPECT_NE(written.find("L2 turns: 13\r\n"), std::string::npos);
   EXPECT_TRUE(dialogs.messages.empty());
+  ExpectNextRunContinues();
+}
+
+// "Cancel / Continue" writes nothing and leaves the typed count to the
+// next step; a later "Exit" is what the next run continues from.
+TEST_F(ScreenFlowTest, CancelButtonGoesOnTuningUntilALaterExit) {
+  Type("txtTurnsL2", "13");  // not entered
+  WhileModal([this] { Click("cmdExit"); },
+             [](QWidget& up) {
+               auto* exit = qobject_cast<frmExit*>(&up);
+               ASSERT_NE(exit, nullptr);
+               exit->cmdCancel->click();
+             });
+  ASSERT_NE(manager.Design(), nullptr);
+  EXPECT_EQ(endCalls, 0);
+  EXPECT_FALSE(fs::exists(dir / files::kLastSessionName));
+  EXPECT_EQ(Find<QLineEdit>("txtTurnsL2")->text().trimmed(), "13");
+  Click("cmdC47plus");
+  EXPECT_EQ(session.design.TurnsL2, 13);
+  EXPECT_EQ(Find<QLineEdit>("Text1")->text(), "202pF");
+  EXPECT_TRUE(ExitThrough());
+  EXPECT_EQ(endCalls, 1);
+  EXPECT_TRUE(dialogs.messages.empty());
+  ExpectNextRunContinues();
 }
 
 TEST_F(OpeningTest, WizardRefusesThenLeadsToTheDesignScreen) {
@@ -224,6 +306,8 @@
   EXPECT_EQ(session.design.TurnsL1, 16);
   EXPECT_EQ(Find<QLineEdit>("Text3")->text().toStdString(),
             notation::FormatCapacitance(session.design.C48));
+  RestartAndContinue(*this);  // a design from no preset comes back too
+  EXPECT_EQ(dialogs.messages.size(), 1u);
 }
 
 }  // namespace
